Every result in the lookup cache carries its own full copy of the search restrictions it was asked with, although the lookups of one run nearly all share the same restrictions. That copy is much larger than the options stored beside it, and each probable hit compares it again in full. Each distinct set of restrictions should be held once per context, for remembered lookups and remembered translation lists alike. What is found, what counts as not remembered, the limit on results and the moment a context is emptied must stay as they are.

A remembered lookup is a Consulta, which holds an OpcionesDeBusqueda, a whole TSearchOptions and a pointer to the result list. A remembered translation list is a Traducciones, which has the same shape with its own options type and a vector of records. In both, the TSearchOptions is stored by value, so two results asked under identical restrictions hold two identical copies of them.

TSearchOptions is a large flat value. It has ten int32 sub-kinds, three wildcard texts of 51 bytes each and a handful of smaller fields, which comes to 228 bytes under the usual alignment rules. OpcionesDeBusqueda takes 16 bytes. On a 64-bit platform a Consulta is therefore 256 bytes, and most of that is the restrictions. They are user settings from the search options window, so within a run they probably change seldom, while the words change all the time.

The cost grows with the number of results. The limit kBusquedasGuardadas is 4096, and a full cache holds that many copies of what is usually a single value. If a Consulta holds a number of type std::size_t instead of the restrictions, it shrinks to 32 bytes. That saves 224 bytes per result, or about 896 KiB for a context filled with lookups alone.

I want a small table per context that holds each distinct TSearchOptions once and gives it a number, starting from 0. Each result then keeps only that number. Two results were asked under equal restrictions exactly when their numbers are equal, because the table never adds a value that it already holds. The comparison inside a bucket becomes one comparison of integers plus MismasOpciones.

One alternative is to make the restrictions part of the map keys. That would need a hash over all 228 bytes on every lookup, and it would put the large value back into each key unless the values were numbered first anyway. Another alternative is to let results share the restrictions through a std::shared_ptr. That still requires finding the existing copy before a result is stored, and it adds a reference count that nobody needs, since results and restrictions are always discarded together.

The table searches linearly. That suits a list that normally has one element, and the defaulted comparison of TSearchOptions stops at the first member that differs. I also let the table remember which set it found last and try that one first, because consecutive lookups tend to use the same set. The worst case is a caller that changes the restrictions on every store, since the table could then grow as long as the result count. It can grow no further, because it is emptied together with the maps.

The order of the steps in a lookup matters for misses. The present code looks for the key first and returns at once when the word or entry is absent, before it compares any restrictions. I keep that order, so an unknown word costs no more than today. Only when the bucket exists do I ask the table for the number. If the table has none, no result in the bucket can match, and the answer is that nothing is remembered.

The most delicate point is emptying. Vaciar has to clear the table together with both maps, otherwise the table would keep sets that no result uses. Once it does, every number given out earlier becomes invalid. A store must therefore empty a full cache first and ask for the number afterwards. If it took the number first, a result stored after the emptying could carry a number such as 3 while the table was empty, and it could later match the wrong restrictions or none at all.

Both storing functions currently repeat the test against kBusquedasGuardadas, and both would have to respect this order. I put the test and the numbering into one helper that returns the number, so the order is fixed in a single place. It must also run before the bucket is taken from the map, as the present comment in GuardarBusqueda already warns. The increment of consultas stays after the insertion, so a result is counted only once it has been stored.

The two reading functions also repeat the same steps, with a different map and key, and each would need the same check for a missing number. I use one template for the search and another for the stored struct, with Consulta and Traducciones as aliases. The search returns a pointer into the bucket, which is valid only while gMutex is held. Both callers copy the result before they return, as they do now, so no reference escapes the lock.

Take "casa" stored once under default restrictions and once with Gender set to 2. Today its bucket holds two Consulta objects, each with a complete TSearchOptions. With the table, the default set gets number 0, the set with Gender 2 gets number 1, and the two results hold 0 and 1. A lookup of "casa" with Gender 2 obtains 1 from the table, passes over the first result and returns a copy of the second list. A lookup with Gender 1 finds the bucket but no number, so it returns null, just as today's loop does after comparing both copies.

Now take a cache with consultas at 4096 and a new word to store. Today Vaciar empties the maps, the result goes in and the count becomes 1. Afterwards the count still becomes 1, and the restrictions of that result get number 0 in a table that has just been emptied. An older word is then not remembered, even if it was stored under the same restrictions, because its bucket is gone.

Callers see no difference in results. A remembered empty list still comes back as a list, and an empty vector of translations still comes back as a value, not as std::nullopt. The limit does not change. The size of some 600 bytes per result that the header gives beside kBusquedasGuardadas becomes a high estimate, which is harmless because it only explains why the limit is not larger.

Tests should pin down that one word stored under two sets of restrictions returns the right list for each of them, and that a third set returns null. They should also check that a translation list and a lookup stored under the same restrictions do not disturb each other. The most useful case fills a context past the limit while alternating between two sets, then checks that the newest result is found under its own set and not under the other. That case would expose a number taken before the emptying.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished lookups and translation lists in two maps per context, one keyed by word and one
- * by entry; the options and restrictions are then compared one by one within the key's bucket. The
- * four functions that read or store take gMutex, then get the context's cache from CacheAlDia,
+ * by entry. Within the key's bucket the options are then compared one by one; the restrictions are
+ * kept once per context in a table, and a result holds only their number there. The four
+ * functions that read or store take gMutex, then get the context's cache from CacheAlDia,
  * which checks the file signature before anything is used. Both maps share one count, so filling
  * either one empties both.
  */
@@ -31,11 +32,53 @@
          a.maximo == b.maximo;
 }
 
-struct Consulta {
-  OpcionesDeBusqueda opciones;
-  TSearchOptions restricciones;
-  std::unique_ptr<TDLLList> resultado;
-};
+// The distinct restrictions a context's results were asked with, each held once and known by its
+// number, from 0. The lookups of a run nearly all share one set, which is far larger than the
+// rest of what a result is compared by.
+class TablaDeRestricciones {
+ public:
+  // The number of these restrictions, or nothing when the table does not hold them.
+  std::optional<std::size_t> Numero(const TSearchOptions& restricciones) {
+    // The set found last is tried first, as it seldom changes from one lookup to the next.
+    if (ultima_ < distintas_.size() && distintas_[ultima_] == restricciones) return ultima_;
+    for (std::size_t i = 0; i < distintas_.size(); ++i) {
+      if (distintas_[i] == restricciones) {
+        ultima_ = i;
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The number of these restrictions, which are added when the table does not hold them.
+  std::size_t NumeroONuevo(const TSearchOptions& restricciones) {
+    if (const auto numero = Numero(restricciones)) return *numero;
+    distintas_.push_back(restricciones);
+    ultima_ = distintas_.size() - 1;
+    return ultima_;
+  }
+
+  // Makes every number given out before invalid.
+  void Vaciar() {
+    distintas_.clear();
+    ultima_ = 0;
+  }
+
+ private:
+  std::vector<TSearchOptions> distintas_;
+  std::size_t ultima_ = 0;
+};
+
+// A remembered result and what it was asked with, besides the key of its bucket.
+template <typename Opciones, typename Resultado>
+struct Recordado {
+  Opciones opciones;
+  // Their number in the context's TablaDeRestricciones.
+  std::size_t restricciones;
+  Resultado resultado;
+};
+
+using Consulta = Recordado<OpcionesDeBusqueda, std::unique_ptr<TDLLList>>;
 
 // Looks a word up without making a string of it.
 struct HashDeTexto {
@@ -45,11 +88,7 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-struct Traducciones {
-  OpcionesDeTraduccion opciones;
-  TSearchOptions restricciones;
-  std::vector<TRegistroPalabra> lista;
-};
+using Traducciones = Recordado<OpcionesDeTraduccion, std::vector<TRegistroPalabra>>;
 
 bool MismasOpciones(const OpcionesDeTraduccion& a, const OpcionesDeTraduccion& b) {
   return a.soloPrimera == b.soloPrimera && a.agregadasPrimero == b.agregadasPrimero &&
@@ -69,13 +108,41 @@
   std::unordered_map<std::int64_t, std::vector<Traducciones>> porEntrada;
   // Stored results in both maps, not keys: one word kept under two sets of options counts twice.
   std::size_t consultas = 0;
+  // Those of the results in both maps.
+  TablaDeRestricciones restricciones;
 };
 
 // Leaves firma alone; a caller emptying because the files changed sets the new one itself.
 void Vaciar(CacheDeContexto& cache) {
   cache.porPalabra.clear();
   cache.porEntrada.clear();
+  cache.restricciones.Vaciar();
   cache.consultas = 0;
+}
+
+// Makes room for one more result and answers the number of its restrictions.
+std::size_t HacerSitio(CacheDeContexto& cache, const TSearchOptions& restricciones) {
+  // Emptying comes first, as it makes the numbers invalid. With 4096 results held, the next one
+  // starts again from a count of 1.
+  if (cache.consultas >= kBusquedasGuardadas) Vaciar(cache);
+  return cache.restricciones.NumeroONuevo(restricciones);
+}
+
+// The result that `mapa`, one of the cache's two, holds under the key for the same options and
+// restrictions; null when there is none. The pointer is good only while gMutex is held.
+template <typename Mapa, typename Clave, typename Opciones>
+const typename Mapa::mapped_type::value_type* Hallar(CacheDeContexto& cache, const Mapa& mapa,
+                                                     const Clave& clave, const Opciones& opciones,
+                                                     const TSearchOptions& restricciones) {
+  const auto hallada = mapa.find(clave);
+  if (hallada == mapa.end()) return nullptr;
+  const auto numero = cache.restricciones.Numero(restricciones);
+  // Without a number, no result was kept under these restrictions.
+  if (!numero) return nullptr;
+  for (const auto& r : hallada->second) {
+    if (r.restricciones == *numero && MismasOpciones(r.opciones, opciones)) return &r;
+  }
+  return nullptr;
 }
 
 // Guards gCaches and all it holds. CacheAlDia expects it held, and its pointer is good only until
@@ -124,16 +191,11 @@
   const std::lock_guard<std::mutex> bloqueo(gMutex);
   CacheDeContexto* cache = CacheAlDia(contexto);
   if (cache == nullptr) return nullptr;
-  const auto hallada = cache->porPalabra.find(palabra);
-  if (hallada == cache->porPalabra.end()) return nullptr;
-  for (const Consulta& c : hallada->second) {
-    if (MismasOpciones(c.opciones, opciones) && c.restricciones == restricciones) {
-      // Copied while the lock is held. A remembered empty list comes back as a list, so null
-      // always means not remembered.
-      return std::make_unique<TDLLList>(*c.resultado);
-    }
-  }
-  return nullptr;
+  const Consulta* c = Hallar(*cache, cache->porPalabra, palabra, opciones, restricciones);
+  if (c == nullptr) return nullptr;
+  // Copied while the lock is held. A remembered empty list comes back as a list, so null always
+  // means not remembered.
+  return std::make_unique<TDLLList>(*c->resultado);
 }
 
 void GuardarBusqueda(const TArchivosDiccionario& contexto, std::string_view palabra,
@@ -142,11 +204,10 @@
   const std::lock_guard<std::mutex> bloqueo(gMutex);
   CacheDeContexto* cache = CacheAlDia(contexto);
   if (cache == nullptr) return;
-  // Must come before the bucket is taken, as emptying would destroy it. With 4096 results held,
-  // the next one starts again from a count of 1.
-  if (cache->consultas >= kBusquedasGuardadas) Vaciar(*cache);
+  // Must come before the bucket is taken, as emptying would destroy it.
+  const std::size_t numero = HacerSitio(*cache, restricciones);
   cache->porPalabra[std::string(palabra)].push_back(
-      Consulta{opciones, restricciones, std::make_unique<TDLLList>(resultado)});
+      Consulta{opciones, numero, std::make_unique<TDLLList>(resultado)});
   ++cache->consultas;
 }
 
@@ -156,12 +217,10 @@
   const std::lock_guard<std::mutex> bloqueo(gMutex);
   CacheDeContexto* cache = CacheAlDia(contexto);
   if (cache == nullptr) return std::nullopt;
-  const auto hallada = cache->porEntrada.find(ClaveDeEntrada(ingles, posicion));
-  if (hallada == cache->porEntrada.end()) return std::nullopt;
-  for (const Traducciones& t : hallada->second) {
-    if (MismasOpciones(t.opciones, opciones) && t.restricciones == restricciones) return t.lista;
-  }
-  return std::nullopt;
+  const Traducciones* t = Hallar(*cache, cache->porEntrada, ClaveDeEntrada(ingles, posicion),
+                                 opciones, restricciones);
+  if (t == nullptr) return std::nullopt;
+  return t->resultado;
 }
 
 void GuardarTraducciones(const TArchivosDiccionario& contexto, bool ingles, std::int32_t posicion,
@@ -170,9 +229,9 @@
   const std::lock_guard<std::mutex> bloqueo(gMutex);
   CacheDeContexto* cache = CacheAlDia(contexto);
   if (cache == nullptr) return;
-  if (cache->consultas >= kBusquedasGuardadas) Vaciar(*cache);
+  const std::size_t numero = HacerSitio(*cache, restricciones);
   cache->porEntrada[ClaveDeEntrada(ingles, posicion)].push_back(
-      Traducciones{opciones, restricciones, traducciones});
+      Traducciones{opciones, numero, traducciones});
   ++cache->consultas;
 }
 
